Several path finder tests accept a route that no walker could take. The random cost test looks at the status, both end points and the price, so a route through a blocked cell passes whenever it costs the same as an allowed one. The digest test compares each route only with stored numbers, and other tests just count points or read the status. Routes that these tests report as found should be checked step by step against the grid and the walker's rules, and a failed search on random maps should leave no points. Existing checks must stay.

The weakness is in what the tests accept as a correct path. In the random cost test a found path must have the right status, begin at (sc, sr) and end at (ec, er), and then its points are priced again and the sum is compared with the Dijkstra cost. Nothing there asks whether the points between the two ends can be walked at all.

The price does not answer that question. From the program I know that pathCost looks at each pair of neighbouring points and charges a diagonal step when both coordinates differ and a straight step otherwise. It never asks whether the two points are adjacent or whether the second cell is walkable. A wrong path is therefore caught only when its sum happens to be wrong.

A small input shows how it slips through. Take an open grid where only (1, 1) is blocked, and go from (0, 0) to (2, 1). The route over (1, 0) is allowed: one straight step, then one diagonal, about 2.41 at speed 1. The route over (1, 1) is one diagonal, then one straight step, also about 2.41. Under the present checks both have the right ends and the right price, so a finder that walks through the blocked cell passes. With the new check the first route is accepted, and the second is refused at step 1 because the walker may not stand on (1, 1).

The digest test has a different blind spot. It mixes each status and each point into a number and compares that number with a stored one. The stored number records what the finder does, not what it should do, so if it was taken from a finder with a fault, it protects the fault. When it differs, it also says nothing about which query went wrong or why. A check on each query closes both gaps, and I give its message the round and the query.

The smaller tests have the same habit. The diagonal test counts two points without saying which ones, and it opens only one of the two side cells. The robo mine test counts seven points and checks that each step has length 1, but it never says that the path joins the drawing's start to its end. After the root queue's step in the budget test, only the status of the new search is read.

I put the rules into one function, isWalk, that takes the path, both ends and the walker type. It returns a gtest AssertionResult rather than a bool, so a failure names the step and its cells. Putting EXPECT lines inside a loop would be shorter, but one broken path could then print a failure for every remaining step. Returning at the first bad step keeps the output readable.

Adjacency is compared exactly on the float coordinates: a straight step changes one coordinate by 1 and the other by 0, and a diagonal changes both by 1. Because the first point must equal a whole start cell, this also keeps later points on whole cells without a separate test. Adding the two distances, as the robo mine loop does, would accept a step of 0.5 and 0.5, so I compare them separately.

The rule for standing on a cell depends on the walker. Flyers may use any cell of the grid. Defenders may use a walkable cell or one marked '#', which is what the program documents for that mark. Default walkers, civilians and heroes need a walkable cell. For robo mines I require only a cell inside the grid and straight steps. They probably stop at blocked cells too, but that still has to be checked before a test may insist on it.

I take the same care with corners. A diagonal between two refused cells is wrong for the default walker, and the diagonal test pins exactly that. The other ground walkers probably share the rule, yet I apply it only where the walker is kDefaulWalker. A check that rests on a guess could fail against a correct finder, and this change must only expect what is already established.

A failed search deserves an expectation as well. In the random cost test an unreachable end compares only the status, although the same path object serves every round and could still hold the points of the round before. I add that the path is empty there, and likewise for queries of the digest test that find nothing. The comment saying that such a round checks only the finder's agreement would become false, so it has to change with it.

In the diagonal test I open the other side cell too. With (1, 0) blocked again and (0, 1) open, the path from (1, 1) to (0, 0) must again be the single diagonal. Blocking both sides once more must give ssNoPath and an empty path. That last search is meaningful because the path holds two points just before it, whereas the first search of the test starts with an empty one.

For the search after the root queue's step the grid is freshly initialised, so from (0, 0) to (3, 3) three diagonals are the unique cheapest way and the path has four points. The path held the route of the long search to (83, 83) before. Checking the ends and the count shows that the new period really produces a new path and not merely a status.

A checker that accepts everything would be worse than none, so it needs its own test with hand-made paths. That test should pin the example above including its equal price, a gap between (0, 2) and (2, 2), a closed corner, a diagonal of a robo mine, a wrong start and an empty path. It should also pin the walkers that are allowed more: a flyer over the blocked cell, and a defender once that cell is marked while a hero is still refused.

I leave the existing expectations and the stored digests alone. In the digest test the status is kept in a variable and mixed before the points as it is now, and the new check draws no random numbers and changes no cell, so the sequence of mixed values is the same. In the cost test I use ASSERT_TRUE for the walk, since the price of something that is not a walk tells the reader nothing.

@@ -27,7 +27,8 @@
 // drawing's coordinates. The grid with its marks and the time spent on searches live outside the
 // fixture, so a test that needs an empty grid midway calls init again and only then draws. Random
 // maps are checked twice: their costs against a separate Dijkstra search, their exact points
-// against stored digests.
+// against stored digests. Both also hold every path found to the grid it was searched on, step by
+// step, as neither a price nor a digest shows that a path can be walked.
 constexpr int32_t kLeft = 10;
 constexpr int32_t kTop = 10;
 
@@ -42,6 +43,50 @@
         text += std::to_string(static_cast<int32_t>(p.x) - kLeft) + ',' + std::to_string(static_cast<int32_t>(p.y) - kTop);
     }
     return text;
+}
+
+// Whether a path of the walker type may hold the cell.
+bool mayStandOn(int32_t walker, int32_t col, int32_t row) {
+    // Flyers cross blocked cells. Robo mines are held only to the grid here; what sets them apart
+    // is that they step straight, which isWalk checks.
+    if (walker == pathFinder::kFlyWalker || walker == pathFinder::kRoboMineWalker)
+        return pathFinder::isInGrid(col, row);
+    if (walker == pathFinder::kHeroDefencer && pathFinder::getTypeMark(col, row) == '#') return true;
+    return pathFinder::isWalkable(col, row);
+}
+
+// Whether the path leads from start to end in single steps that the walker type may take on the
+// grid as it is now. A failure names the first step that is wrong.
+::testing::AssertionResult isWalk(const pathFinder::PathPoints& path, const Vec2& start, const Vec2& end,
+                                  int32_t walker) {
+    if (path.size() == 0) return ::testing::AssertionFailure() << "the path is empty";
+    const Vec2& first = path[0];
+    const Vec2& last = path[path.size() - 1];
+    if (!(first == start)) return ::testing::AssertionFailure() << "it starts at " << first.x << ',' << first.y;
+    if (!(last == end)) return ::testing::AssertionFailure() << "it ends at " << last.x << ',' << last.y;
+    for (uint32_t i = 1; i < path.size(); ++i) {
+        const Vec2& from = path[i - 1];
+        const Vec2& to = path[i];
+        const auto wrong = [&](const char* what) {
+            return ::testing::AssertionFailure() << "step " << i << " from " << from.x << ',' << from.y << " to "
+                                                 << to.x << ',' << to.y << ' ' << what;
+        };
+        const float dx = std::abs(to.x - from.x);
+        const float dy = std::abs(to.y - from.y);
+        const bool straight = (dx == 1.0f && dy == 0.0f) || (dx == 0.0f && dy == 1.0f);
+        const bool diagonal = dx == 1.0f && dy == 1.0f;
+        if (!straight && !diagonal) return wrong("does not reach a neighbour cell");
+        if (diagonal && walker == pathFinder::kRoboMineWalker) return wrong("is a robo mine's diagonal");
+        const int32_t col = static_cast<int32_t>(to.x), row = static_cast<int32_t>(to.y);
+        if (!mayStandOn(walker, col, row)) return wrong("enters a refused cell");
+        // One open side is enough for a diagonal. The rule is checked for the default walker, for
+        // which the cases below settle it.
+        if (diagonal && walker == pathFinder::kDefaulWalker &&
+            !mayStandOn(walker, col, static_cast<int32_t>(from.y)) &&
+            !mayStandOn(walker, static_cast<int32_t>(from.x), row))
+            return wrong("passes between two refused cells");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds to the scene rig a search from a drawing's start to its end, and objects made by script
@@ -156,6 +201,53 @@
     pathFinder::setWalkable(1, 0, true);
     EXPECT_EQ(find(m, {}).status, pathFinder::ssFound);
     EXPECT_EQ(path.size(), 2u);
+    EXPECT_TRUE(isWalk(path, Vec2(1, 1), Vec2(0, 0), pathFinder::kDefaulWalker));
+    // The other side alone is enough as well.
+    pathFinder::setWalkable(1, 0, false);
+    pathFinder::setWalkable(0, 1, true);
+    EXPECT_EQ(find(m, {}).status, pathFinder::ssFound);
+    EXPECT_EQ(path.size(), 2u);
+    EXPECT_TRUE(isWalk(path, Vec2(1, 1), Vec2(0, 0), pathFinder::kDefaulWalker));
+    // With both sides blocked again the two points of the search before must go.
+    pathFinder::setWalkable(0, 1, false);
+    EXPECT_EQ(find(m, {}).status, pathFinder::ssNoPath);
+    EXPECT_EQ(path.size(), 0u);
+}
+
+// The tests below rely on isWalk, so paths made by hand show what it accepts and what it refuses.
+TEST_F(PathFinderTest, AWalkTakesOnlyStepsItsWalkerMayTake) {
+    drawMap({"....", ".#..", "...."}, nullptr, nullptr, 0, 0);
+    const auto walk = [this](const std::vector<Vec2>& points, int32_t walker) {
+        path.clear();
+        for (const Vec2& p : points) path.add(p);
+        return isWalk(path, points.front(), points.back(), walker);
+    };
+    const std::vector<Vec2> beside = {Vec2(0, 0), Vec2(1, 0), Vec2(2, 1)};
+    const std::vector<Vec2> across = {Vec2(0, 0), Vec2(1, 1), Vec2(2, 1)};
+    // Both ways have one straight and one diagonal step and so the same price, but the second one
+    // enters the blocked cell.
+    EXPECT_TRUE(walk(beside, pathFinder::kDefaulWalker));
+    const double price = path_test::pathCost(path, {});
+    EXPECT_FALSE(walk(across, pathFinder::kDefaulWalker));
+    EXPECT_DOUBLE_EQ(path_test::pathCost(path, {}), price);
+    EXPECT_TRUE(walk(across, pathFinder::kFlyWalker));
+    // The mark opens the cell to defenders, not to heroes.
+    EXPECT_FALSE(walk(across, pathFinder::kHeroDefencer));
+    pathFinder::setTypeMark(1, 1, '#');
+    EXPECT_TRUE(walk(across, pathFinder::kHeroDefencer));
+    EXPECT_FALSE(walk(across, pathFinder::kHero));
+    // With (2, 0) blocked too, the diagonal of the first way passes between two blocked cells.
+    pathFinder::setWalkable(2, 0, false);
+    EXPECT_FALSE(walk(beside, pathFinder::kDefaulWalker));
+    // A gap of one cell.
+    EXPECT_FALSE(walk({Vec2(0, 2), Vec2(2, 2)}, pathFinder::kDefaulWalker));
+    EXPECT_FALSE(walk({Vec2(2, 1), Vec2(3, 2)}, pathFinder::kRoboMineWalker));
+    EXPECT_TRUE(walk({Vec2(2, 1), Vec2(3, 2)}, pathFinder::kDefaulWalker));
+    // The same points with another start or end, and no points at all.
+    EXPECT_FALSE(isWalk(path, Vec2(2, 2), Vec2(3, 2), pathFinder::kDefaulWalker));
+    EXPECT_FALSE(isWalk(path, Vec2(2, 1), Vec2(3, 1), pathFinder::kDefaulWalker));
+    path.clear();
+    EXPECT_FALSE(isWalk(path, Vec2(2, 1), Vec2(3, 2), pathFinder::kDefaulWalker));
 }
 
 TEST_F(PathFinderTest, RoboMinesStepStraightOnly) {
@@ -166,6 +258,7 @@
     // Three columns and three rows make 6 straight steps and so 7 points, where a walker with
     // diagonals needs 4 points on the same drawing.
     ASSERT_EQ(path.size(), 7u);
+    EXPECT_TRUE(isWalk(path, Vec2(m.startCol, m.startRow), Vec2(m.endCol, m.endRow), mine.walkerType));
     // The two distances add up to 1 only for a straight step; a diagonal one would give 2.
     for (uint32_t i = 1; i < path.size(); ++i)
         EXPECT_FLOAT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1.0f) << i;
@@ -247,15 +340,19 @@
         pathFinder::setWalkable(ec, er, true);
         const double expected = path_test::dijkstraCost(sc, sr, ec, er, params);
         const pathFinder::SearchResult result = pathFinder::findPath(sc, sr, ec, er, path, params);
-        // Dijkstra answers -1 for an end it cannot reach. Such a round checks only that the finder
-        // agrees, as there are no points to price.
+        // Dijkstra answers -1 for an end it cannot reach. Such a round has no points to price; it
+        // checks that the finder agrees and that no points of the round before are left.
         if (expected < 0.0) {
             EXPECT_EQ(result.status, pathFinder::ssNoPath);
+            EXPECT_EQ(path.size(), 0u);
             continue;
         }
         ASSERT_EQ(result.status, pathFinder::ssFound);
         EXPECT_EQ(path[0], Vec2(sc, sr));
         EXPECT_EQ(path[path.size() - 1], Vec2(ec, er));
+        // A way through a blocked cell can cost as much as an allowed one, so the steps are checked
+        // before their price.
+        ASSERT_TRUE(isWalk(path, Vec2(sc, sr), Vec2(ec, er), params.walkerType));
         // Several paths can share the least cost, so the points are priced again and the sums
         // compared, not the cells. The tolerance grows with the cost to absorb float rounding: a
         // cost of 50 may be off by 0.051.
@@ -319,7 +416,17 @@
                 // the queries is part of the digest too.
                 pathFinder::setWalkable(sc, sr, true);
                 pathFinder::setWalkable(ec, er, true);
-                mix(pathFinder::findPath(sc, sr, ec, er, path, params).status);
+                const pathFinder::SearchStatus status =
+                    pathFinder::findPath(sc, sr, ec, er, path, params).status;
+                // The digest only tells whether the paths are the recorded ones. Whether they can
+                // be walked, and which query is wrong, shows here.
+                if (status == pathFinder::ssFound) {
+                    EXPECT_TRUE(isWalk(path, Vec2(sc, sr), Vec2(ec, er), walker))
+                        << "round " << round << ", query " << query;
+                } else {
+                    EXPECT_EQ(path.size(), 0u) << "round " << round << ", query " << query;
+                }
+                mix(status);
                 for (const Vec2& p : path) {
                     mix(static_cast<int32_t>(p.x));
                     mix(static_cast<int32_t>(p.y));
@@ -357,6 +464,9 @@
     vary::update(0.02f);
     EXPECT_EQ(pathFinder::getSecondsSpent(), 0.0);
     EXPECT_EQ(pathFinder::findPath(0, 0, 3, 3, path, {}).status, pathFinder::ssFound);
+    // Three diagonals over the empty grid take the place of the long path to (83, 83).
+    EXPECT_EQ(path.size(), 4u);
+    EXPECT_TRUE(isWalk(path, Vec2(0, 0), Vec2(3, 3), pathFinder::kDefaulWalker));
     // The finder is shut down while the root queue still exists, the reverse of the order in which
     // both were set up.
     pathFinder::shutdown();
